The table test for `FitText` runs its texts with a limit of two lines only, so a wrong result for one line, or for three or more, would go unnoticed there. Let a case state its own line limit, and cover one, three and four lines.

Each `Case` carries a text, a `maxWidth`, the expected lines and the expected `cut` flag, but the loop calls `FitText(c.text, 11, c.maxWidth, 2)`. The line limit is a parameter of `FitText` like the width, yet a row cannot vary it. An implementation that handled the limit properly only for two lines would pass this table. With one line, the first line is also the last, so it has to take the ellipsis itself. With three or more, a middle line must be broken normally, without an ellipsis.

I give `Case` a last member `maxLines` that defaults to 2 and pass it to `FitText`. The existing rows then stay as they are and still run with two lines, while a new row states its limit at the end. A separate test would have to repeat the loop and its checks on `line.width`; in the table, the new rows get those checks for free. The same text now occurs with several limits, so `c.text` alone no longer identifies a failing row. A `SCOPED_TRACE` with the limit settles that without touching the existing messages.

Take "Dripping Hall Of Echoes" at 60 pixels. Under the present loop it can have at most two lines, so the text has to be cut. With a limit of 3, the row expects "Dripping", "Hall Of" and "Echoes", with `cut` false. Twenty W's at 60 pixels break five to a line. A limit of 1 gives four W's and an ellipsis, a limit of 3 gives two full lines and then four W's with an ellipsis, and a limit of 4 gives four full lines with `cut` false.

That last row is the boundary I most want pinned down: text that exactly uses up the permitted lines must not be marked as cut. "Dripping Hall" on a single line of 100 pixels checks the same for a limit of one. The five wide characters at 25 pixels go two, two and one over three lines, which covers breaking without blanks on a middle line. I leave out rows where the ellipsis would only just fit, because their expected text would hinge on rounding of the font's widths.

@@ -48,6 +48,7 @@
     int maxWidth;
     std::vector<std::string> lines;
     bool cut;
+    std::size_t maxLines = 2;
   };
   const std::vector<Case> cases = {
       {"Ok", 100, {"Ok"}, false},
@@ -64,9 +65,22 @@
        {"\xE6\x9D\xB1\xE4\xBA\xAC", "\xE9\x83\xBD\xE2\x80\xA6"},
        true},
       {"Rope-Bridge", 40, {"Rope-", "Bridge"}, false},
+      // On a single line the first line is the one that takes the ellipsis.
+      {"Dripping Hall", 100, {"Dripping Hall"}, false, 1},
+      {"WWWWWWWWWWWWWWWWWWWW", 60, {"WWWW\xE2\x80\xA6"}, true, 1},
+      // With more lines only the last is cut, and none when the text just fits.
+      {"Dripping Hall Of Echoes", 60, {"Dripping", "Hall Of", "Echoes"}, false, 3},
+      {"WWWWWWWWWWWWWWWWWWWW", 60, {"WWWWW", "WWWWW", "WWWW\xE2\x80\xA6"}, true, 3},
+      {"WWWWWWWWWWWWWWWWWWWW", 60, {"WWWWW", "WWWWW", "WWWWW", "WWWWW"}, false, 4},
+      {"\xE6\x9D\xB1\xE4\xBA\xAC\xE9\x83\xBD\xE5\x8D\x83\xE4\xBB\xA3",
+       25,
+       {"\xE6\x9D\xB1\xE4\xBA\xAC", "\xE9\x83\xBD\xE5\x8D\x83", "\xE4\xBB\xA3"},
+       false,
+       3},
   };
   for (const Case& c : cases) {
-    const FittedText fitted = FitText(c.text, 11, c.maxWidth, 2);
+    SCOPED_TRACE("maxLines " + std::to_string(c.maxLines));
+    const FittedText fitted = FitText(c.text, 11, c.maxWidth, c.maxLines);
     EXPECT_EQ(Lines(fitted), c.lines) << c.text;
     EXPECT_EQ(fitted.cut, c.cut) << c.text;
     for (const FittedLine& line : fitted.lines) {
